When the sound triggers the wave, hits can depend on audio that no longer matters. After a transport start or locate, or after the trigger source has been on notes for a while, the detector still remembers what it heard before. It hears nothing during host bypass, so leaving bypass can restart the wave in the middle of a sound or miss a fresh hit. Its level meter also stops while bypassed, and it opens with an old peak when the editor was closed. Hits and meter should follow the sound that is actually playing, without bypassed hits restarting the wave or showing as hits.

The detector is stateful. It keeps a short window of recent peaks, it knows whether it is armed, and it remembers when the last hit was. It fires again only after the level has dropped to half the threshold or lower and the hold time has passed. That is right for one continuous signal, but it goes wrong wherever the signal it hears is not continuous. `findHits` is the only place that feeds it, and that function never accounts for a break.

The first break is the trigger source. With `kTriggerNotes`, `findHits` returns 0 before it touches `detector`, so the detector freezes in whatever state it had. If it was disarmed by a loud sound when the user chose notes, it is still disarmed when the user returns to the input minutes later. The first drum then has to wait for a level drop that belongs to a signal long gone.

The second break is a transport start or locate. `processTone` restarts the "Mix" smoother and the pan smoother when `context->transportJumped` is set, and the context describes the purpose of this: what plays from a position must not depend on what ran before. The detector decides where the wave restarts, so it has a larger effect on the result than either smoother, yet it carries its memory across the jump. Two passes from the same bar can therefore differ in their first hit.

The third break is host bypass. `passBypassed` runs the lookahead so that the audio stays as late as the host compensates, but the detector hears none of it. When bypass ends, the peak window still describes the moment before bypass began. The hold time has not advanced either, because the detector counts the samples it is given.

Take a threshold value of 0.6, which is -24 dB or about 0.063 linear, and a steady sound of level 0.5 that begins while the plug-in is bypassed after silence. Under the present lines the detector is still armed from the silence, so the first live samples cross the threshold and the wave restarts in the middle of the sound. With the detector listening during bypass, the crossing is found there and discarded. The level never falls to 0.032, so the end of bypass causes no hit.

The opposite case loses a hit. A loud sound is playing as bypass begins, several seconds of silence are bypassed, and a drum at level 0.5 lands on the first live sample. Today the detector never sees the silence, is still disarmed, and misses the drum. Once it hears the bypassed silence, it rearms and reports the drum at the start of the live slice.

Resetting the detector on entering or leaving bypass would be less work, but it fixes only the second example. In the first one, a freshly reset detector would still fire on the sustained sound. Following the input is the only choice that gives both answers, and it costs no more than an ordinary slice does. The other two breaks do call for `detector.reset()`: after a locate or after a spell on notes, there is no continuous signal to follow.

For notes I reset in every slice, and also in bypassed blocks, instead of remembering the previous source. That needs no new member in the class and no assumption about when a step change is announced. The detector's retained signal state is small, so the repeated reset is probably negligible, and nothing reads the detector while notes trigger.

For the jump, the order matters. `findHits` looks at a slice before it is rendered, and `processTone` clears `transportJumped` while rendering it, so the flag is still set when the detector needs it. I read it in `findHits` and leave the clearing where it is. The comment in `processTone` should mention the detector, since clearing the flag earlier would quietly break this. A sound already under way at the new position then counts as a hit as soon as it crosses the threshold, whatever played before the jump.

I do not act on the flag in `passBypassed`, and I do not clear it there. Clearing it would rob the smoothers of their restart at the first live slice. A locate during bypass probably stays flagged until then, so the detector starts fresh along with them, which is consistent with a locate during normal playback.

Within a bypassed slice the detector has to run before `lookahead.process`. The host's channels are lent to the model and delayed in place, so listening afterwards would hear the input late, and would put the detector out of step with the live path by the length of the lookahead. When notes trigger and the lookahead is only fading out, the detector must not be fed at all.

The meter has two faults of its own. `takePeak` returns the highest level since it was last called, but it is called only while an editor is open. If a peak of 0.9 passes with the window closed and the input then falls to 0.01, the first reading in a newly opened editor still includes 0.9. Taking the peak after every slice and posting it only when an editor exists gives a reading near 0.01 instead. During bypass the level should also keep arriving, because that is a reasonable time to set the threshold, but the hit flag has to stay false since nothing restarts the wave.

Live and bypassed slices need the same band, threshold, hold, channel choice and meter handling. Copying that block would invite the two to drift apart, so I put it in a small file-local class with one operation that returns hits and another that only follows the sound. The side-chain rule moves out unchanged: a mono side-chain feeds both sides, and if there is none, or the buffer is too short for it, the input is heard. `passBypassed` gets the same bounds check that way, which matters if a host hands over fewer channels there.

Tests should pin both bypass examples, including that the bypassed audio is still exactly as late as before. One should play the same material twice from a locate, with a loud and a silent past, and expect equal hit positions. Another should go from the input to notes and back with a loud signal before the switch, and expect the first drum to fire. For the meter, a fake editor attached after a loud passage should receive only the current level, and in bypass it should see levels without hits.

@@ -2,12 +2,15 @@
 #include "FactoryBank.h"
 #include "ParameterTable.h"
 #include "ToneWobblor.h"
+#include "engine/base/GuardedPointer.h"
+#include "engine/core/EditorMailbox.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/EngineModel.h"
 #include "engine/dsp/ControlSmoother.h"
 #include "engine/dsp/OscilloscopeProcessor.h"
 #include "engine/dsp/Lookahead.h"
 #include "engine/dsp/PanSmoother.h"
+#include "engine/dsp/TriggerDetector.h"
 #include "engine/dsp/WaveCubicProcessor.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventIds.h"
@@ -15,6 +18,83 @@
 
 namespace wobblor
 {
+
+namespace
+{
+
+// The channels of a block's buffer that the hit detector hears: the input's, unless told.
+struct HeardChannels
+{
+    int left = 0;
+    int right = 1;
+};
+
+// "Side-chain" listens to the side-chain where one reaches us (a mono one on both
+// sides); without one (VST 2, or a host that keeps it off) to the input.
+HeardChannels channelsHeard (const EngineModel& model, int sideChainFirst, int sideChainChannels, int numChannels)
+{
+    const bool reachesUs = sideChainChannels > 0 && sideChainFirst + sideChainChannels <= numChannels;
+
+    if (model.trigger.getStep() != kTriggerSideChain || ! reachesUs)
+        return {};
+
+    return { sideChainFirst, sideChainFirst + sideChainChannels - 1 };
+}
+
+// The hit detector at work on one block with the current settings, the same for a block
+// that is rendered and one that is bypassed, so that it hears the sound without gaps.
+class HitListener
+{
+public:
+    HitListener (TriggerDetector& detectorToUse, const EngineModel& model, GuardedPointer<EditorMailbox>& editorToTell,
+                 const juce::AudioBuffer<float>& audio, HeardChannels channels)
+        : detector (detectorToUse), editorPointer (editorToTell), buffer (audio), heard (channels)
+    {
+        detector.setBand (model.detect.getStep());
+        detector.setThreshold (model.threshold.value);
+        detector.setHold (model.hold.value);
+    }
+
+    // The hits of a slice that is about to be rendered; each restarts the wave.
+    int find (int offset, int n, int* positions, int maxHits)
+    {
+        const int found = listen (offset, n, positions, maxHits);
+        showLevel (found > 0);
+        return found;
+    }
+
+    // A bypassed slice: the detector keeps up with the sound, but nothing restarts.
+    void follow (int offset, int n)
+    {
+        int ignored[AudioProcessorNotesBase::kMaxHitsPerSlice];
+        listen (offset, n, ignored, AudioProcessorNotesBase::kMaxHitsPerSlice);
+        showLevel (false);
+    }
+
+private:
+    int listen (int offset, int n, int* positions, int maxHits)
+    {
+        return detector.process (buffer.getReadPointer (heard.left, offset), buffer.getReadPointer (heard.right, offset),
+                                 n, positions, maxHits);
+    }
+
+    void showLevel (bool hit)
+    {
+        // Taken with no editor open too, or the next one would start with an old peak.
+        const float level = detector.takePeak();
+        const GuardedPointer<EditorMailbox>::Use editor (editorPointer);
+
+        if (editor)
+            editor->setTriggerLevel (level, hit);
+    }
+
+    TriggerDetector& detector;
+    GuardedPointer<EditorMailbox>& editorPointer;
+    const juce::AudioBuffer<float>& buffer;
+    const HeardChannels heard;
+};
+
+}   // namespace
 
 AudioProcessor::AudioProcessor() : AudioProcessorNotesBase (FactoryBank::build())
 {
@@ -104,6 +184,8 @@
     m.useAudio (buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset));
 
     // From a transport start or locate, "Mix" and the pan position start where they are.
+    // The hit detector started afresh in findHits, before this slice was rendered: the
+    // flag must last until here.
     if (context->transportJumped)
     {
         smoother->restart();
@@ -169,15 +251,26 @@
     auto& lookahead = *tone->lookahead;
     const bool wanted = model->soundTriggers();
 
+    // As in findHits: what was heard before the notes took over does not count later.
+    if (! wanted)
+        detector.reset();
+
     if (! wanted && ! lookahead.isActive())
         return;
 
     auto& m = *model;
     const int n = buffer.getNumSamples();
+    const auto heard = channelsHeard (m, sideChainFirst, sideChainChannels, buffer.getNumChannels());
+    HitListener listener (detector, m, editorLink, buffer, heard);
 
     for (int offset = 0; offset < n; offset += kSubBlockSize)
     {
         const int count = std::min (kSubBlockSize, n - offset);
+
+        // Before the lookahead, which delays the input in place.
+        if (wanted)
+            listener.follow (offset, count);
+
         m.useAudio (buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset));
         m.lfoOutput.setConstant (lookahead.positionPlaying());
         lookahead.process (count, wanted);
@@ -194,37 +287,23 @@
 
 int AudioProcessor::findHits (juce::AudioBuffer<float>& buffer, int offset, int n, int* positions, int maxHits)
 {
-    auto& m = *model;
-    const int source = m.trigger.getStep();
-
-    if (source == kTriggerNotes || n <= 0)
+    if (n <= 0)
         return 0;
 
-    detector.setBand (m.detect.getStep());
-    detector.setThreshold (m.threshold.value);
-    detector.setHold (m.hold.value);
-
-    // "Side-chain" listens to the side-chain where one reaches us (a mono one on both
-    // sides); without one (VST 2, or a host that keeps it off) to the input.
-    int left = 0;
-    int right = 1;
-
-    if (source == kTriggerSideChain && sideChainChannels > 0
-        && sideChainFirst + sideChainChannels <= buffer.getNumChannels())
-    {
-        left = sideChainFirst;
-        right = sideChainFirst + sideChainChannels - 1;
-    }
-
-    const int found = detector.process (buffer.getReadPointer (left, offset), buffer.getReadPointer (right, offset), n,
-                                        positions, maxHits);
-
-    const GuardedPointer<EditorMailbox>::Use editor (editorLink);
-
-    if (editor)
-        editor->setTriggerLevel (detector.takePeak(), found > 0);
-
-    return found;
+    const bool wanted = model->soundTriggers();
+
+    // The detector forgets the sound where it breaks off: while notes restart the wave it
+    // hears nothing, and from a transport start or locate the hits must not depend on
+    // what ran before.
+    if (! wanted || context->transportJumped)
+        detector.reset();
+
+    if (! wanted)
+        return 0;
+
+    const auto heard = channelsHeard (*model, sideChainFirst, sideChainChannels, buffer.getNumChannels());
+    HitListener listener (detector, *model, editorLink, buffer, heard);
+    return listener.find (offset, n, positions, maxHits);
 }
 
 int AudioProcessor::namedStepCount (int index) const
